SummaryLines spells out every count by hand: a label, a colon and std::to_string in one place, a number, a space and some wording in another. The "Links left out" text is also built up step by step in the middle of the function, and the turn restriction text is one long concatenation. This makes the order of the closing lines hard to see and a missing space or colon easy to overlook. Please simplify how these lines are put together, so that the function reads as an outline of the summary. Every line must keep exactly its present text, order and conditions.

SummaryLines does two jobs at once. It decides which lines the summary has and in which order, and it also assembles the text of each line from fragments. The first job is short and the second is long, so the outline gets lost between string literals, plus signs and calls to std::to_string.

The fragments follow two patterns. One is a label, a colon, a space and a total, as in "Records written: " and in the lines for road, path, connecting and ferry links. The other is a number followed by fixed wording, as in " departed", " superseded", " repeated (each written once)" and the three kinds of turn restriction. Counted already covers a close relative of the second pattern, where the wording depends on whether N is exactly 1. The wording that never changes has no such helper, so each of those places carries its own leading space inside a literal.

I want a small function for each pattern. Numbered joins a count and its words with a space, and Counted then only has to choose between One and Several before passing the result on. TotalLine joins a label and a total with ": ". With these two, the separators live in one place each, and the literals at the calls hold only words, apart from the two-space indent that belongs to the labels of the individual link kinds.

Using Counted for everything, with the same text given twice, would avoid a new function. It would also suggest that "departed" has a singular and a plural, which it does not, and a reader would have to compare both arguments to find that out. Keeping Numbered separate states plainly that the wording is fixed. Counted keeps its signature and its results, so any other use of it in this file is unaffected.

Two lines deserve a function of their own. The left-out line is the only one here that grows by conditions: repeated links and ferry links without nodes are mentioned only when their counts are above 0. That rule, and the comment that explains it, belong together in LeftOutLine, which needs nothing but the TLinkCounts. The turn line has three parts, so I move it to TurnLine, while the test of Summary.TurnFile stays in SummaryLines, because whether a line appears at all is part of the outline. The road links line can stay where it is, since only its beginning follows the label pattern and its remainder already goes through Counted.

An example for the left-out line: take Departed 4, Superseded 0, Repeated 2 and FerryLinksWithoutNodes 1. The present code starts with "Links left out: 4 departed, 0 superseded", then appends ", 2 repeated (each written once)" and ", 1 ferry link without ferry nodes". LeftOutLine goes through the same steps and returns the same text. With the last two counts at 0, both versions stop after "0 superseded". With 3 ferry links, Counted picks the plural in both, giving "3 ferry links without ferry nodes".

For the turn line, take NoTurns 1, NoTurnSequences 0 and MandatoryTurns 5, with TurnFile set. Both versions give "Turn restrictions written: 1 No Turn, 0 No Turn through several links, 5 Mandatory Turn". This wording has no plural today, and I leave that as it is by using Numbered and not Counted. When TurnFile is false, the line is absent before and after, whatever the three counts hold.

The exact text matters because the window and the command line both print these lines as they receive them, and existing tests compare whole vectors of lines. No header has to change: the new functions sit in the unnamed namespace next to Counted, and SummaryLines keeps its signature. They take the counts by value or the structures by const reference, so the summary is still only read. The few extra temporary strings do not matter for a handful of lines at the end of a run.

No new behaviour needs a test, but the present text should be pinned down at the points where a slip is likely. Those are a summary with all counts at 0, one where the repeated and ferry counts are both above 0, a ferry count of exactly 1 beside a larger one, and the turn line with and without TurnFile. Comparing complete strings is the right form, since a lost space or a doubled colon is just the mistake that such a rearrangement could introduce. It still has to be checked which of these cases the existing tests already hold.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// A count before wording that is the same for every number, as in "3 departed".
+std::string Numbered(int64_t N, const char* Words) {
+    return std::to_string(N) + " " + Words;
+}
+
 // The singular form is used only when N is exactly 1, so a count of 0 reads as "0 pieces".
 std::string Counted(int64_t N, const char* One, const char* Several) {
-    return std::to_string(N) + " " + (N == 1 ? One : Several);
+    return Numbered(N, N == 1 ? One : Several);
+}
+
+// A total after its label, as in "Records written: 3".
+std::string TotalLine(const char* Label, int64_t N) {
+    return std::string(Label) + ": " + std::to_string(N);
+}
+
+// The departed and superseded counts always appear; the repeated and ferry-without-nodes parts
+// appear only when they are non-zero.
+std::string LeftOutLine(const TLinkCounts& Links) {
+    std::string line = "Links left out: " + Numbered(Links.Departed, "departed") + ", " +
+                       Numbered(Links.Superseded, "superseded");
+    if (Links.Repeated > 0) line += ", " + Numbered(Links.Repeated, "repeated (each written once)");
+    if (Links.FerryLinksWithoutNodes > 0)
+        line += ", " + Counted(Links.FerryLinksWithoutNodes, "ferry link", "ferry links") + " without ferry nodes";
+    return line;
+}
+
+// All three kinds of turn restriction appear, even those with a count of 0.
+std::string TurnLine(const TRunSummary& Summary) {
+    return "Turn restrictions written: " + Numbered(Summary.NoTurns, "No Turn") + ", " +
+           Numbered(Summary.NoTurnSequences, "No Turn through several links") + ", " +
+           Numbered(Summary.MandatoryTurns, "Mandatory Turn");
 }
 
 }  // namespace
@@ -55,27 +83,16 @@
 std::vector<std::string> SummaryLines(const TRunSummary& Summary) {
     const TLinkCounts& c = Summary.Links;
     std::vector<std::string> lines;
-    lines.push_back("Records written: " + std::to_string(c.Records()));
-    lines.push_back("  road links: " + std::to_string(c.RoadLinks) + " (" +
+    lines.push_back(TotalLine("Records written", c.Records()));
+    lines.push_back(TotalLine("  road links", c.RoadLinks) + " (" +
                     Counted(c.SplitPieces, "piece", "pieces") + " of links divided at connecting nodes, " +
                     Counted(c.ClosedLinkHalves, "half", "halves") + " of closed links)");
-    lines.push_back("  path links: " + std::to_string(c.PathLinks));
-    lines.push_back("  connecting links: " + std::to_string(c.ConnectingLinks));
-    lines.push_back("  ferry links: " + std::to_string(c.FerryLinks));
-    std::string leftOut =
-        "Links left out: " + std::to_string(c.Departed) + " departed, " + std::to_string(c.Superseded) + " superseded";
-    // The departed and superseded counts always appear; the repeated and ferry-without-nodes parts
-    // appear only when they are non-zero.
-    if (c.Repeated > 0) leftOut += ", " + std::to_string(c.Repeated) + " repeated (each written once)";
-    if (c.FerryLinksWithoutNodes > 0)
-        leftOut += ", " + Counted(c.FerryLinksWithoutNodes, "ferry link", "ferry links") + " without ferry nodes";
-    lines.push_back(leftOut);
+    lines.push_back(TotalLine("  path links", c.PathLinks));
+    lines.push_back(TotalLine("  connecting links", c.ConnectingLinks));
+    lines.push_back(TotalLine("  ferry links", c.FerryLinks));
+    lines.push_back(LeftOutLine(c));
     // The turn counts are printed only when the run wrote turn.txt.
-    if (Summary.TurnFile) {
-        lines.push_back("Turn restrictions written: " + std::to_string(Summary.NoTurns) + " No Turn, " +
-                        std::to_string(Summary.NoTurnSequences) + " No Turn through several links, " +
-                        std::to_string(Summary.MandatoryTurns) + " Mandatory Turn");
-    }
+    if (Summary.TurnFile) lines.push_back(TurnLine(Summary));
     lines.push_back("Output folder: " + Summary.OutputFolder);
     for (const TRunSummary::TFile& file : Summary.Files) lines.push_back("  " + file.Name + " (" + SizeText(file.Size) + ")");
     return lines;
